Several steps and helpers of the sheet drawing repeat themselves. The divide line step tests the profile type in four separate comparisons, so the dimensions of one type have to be pieced together. The filled block insert sends the block from two branches. The result lookup converts its index twice, the line labels step opens with two exits that do the same thing, and one package hook only wraps another callable. Please simplify these places so that each fact is stated once. Drawn output, Esc behaviour and package names must stay exactly as they are.

The most awkward place is DivideLine. It compares the profile type with 1 to choose the top, which is 4.0 or 2.0 above bandBaseY. It then compares the type with 1 and with 2 to decide whether a line is drawn, and with 2 once more to choose between 16 and 21 for the depth. Anyone who wants to know what type 1 looks like has to collect 4.0 from one statement and 21 from another. A mistake in one of those comparisons would leave the others looking correct.

The cause is that a profile type has three properties here, namely the rise of the top, the depth and whether a line exists at all, and the code derives each of them separately. I want one small value that holds all three, chosen by a single switch. DivideSpanOf returns 4.0, 21.0 and true for type 1, and 2.0, 16.0 and true for type 2. For any other type it returns 2.0, 0.0 and false. The worked example in the present comment describes these numbers, so it belongs next to the struct, and only the remark about divideLength stays in the step.

The default case needs care. Today a type other than 1 or 2 draws nothing, but it still sets divideTopY to bandBaseY + 2.0, because the assignment comes before the early return. A std::optional that is empty for those types would look neater, but the step would then need a second source for the 2.0. I therefore keep a plain struct with a drawn flag, so that the rise is available for every type and divideTopY is still assigned before the return.

Take bandBaseY 60, tableStep 2, a divideLength of 0.5 and a visible kAxLineRow. For type 1 the present lines set divideTopY to 64 and compute a depth of 21 + 8 = 29, so the line runs from 64.5 to 34.5. The new lines read 4.0 and 21.0 from the span and arrive at the same 64, 29, 64.5 and 34.5. For type 3 both versions leave divideTopY at 62 and draw nothing. The depth constants change from int to double, but they were already added to a double product, so the sum is identical.

The early return now tests span.drawn before RowVisible, and divideLength is read only after that return. Neither reordering matters as long as RowVisible and Row are plain reads of the table format, which their const declarations in SheetPass suggest. The separate reference to the kAxLineRow row goes away too, because its colour is the only field the step uses. The call to Line still receives the same colour and the same style.

InsertFilled has a different kind of repetition. Both of its branches call pass.Plot().Block(block), and they differ only in whether the attributes are cleared first and whether the progress bar is set to 0 afterwards. I store the answer of CancelKeyPressed once, clear the attributes if it is true, insert the block in a single call, reset the progress if it is true, and return the negated answer. With Esc down and a block that carries two attributes, both versions insert the block with no attributes, then call SetProgress(0) and return false. Without Esc, both insert it with its two attributes, leave the progress alone and return true.

The order inside InsertFilled is worth preserving exactly. Esc is polled once, before the insertion, so a key pressed while the block is being inserted does not affect this call. Moving the poll after the insertion would shorten the function further, but the attributes would already have been written by then. The reset also stays after the insertion, so if Block throws, the progress bar is not touched, just as today.

In Result, the same conversion of line to std::size_t appears in the bounds check and in the subscript. I name it index and use it in both. Converting a negative line gives a large unsigned value, but this is well defined, and line < 1 is still tested first, so line 0 and line -1 both return kNoResult. I keep the if and the return rather than a conditional expression, because the function returns a reference and two plain returns make it obvious that no temporary is involved.

LineLabels begins with two consecutive statements that both return StepEnd::EndPass. They can be one condition: endPass_, then the failure of DrawBandStart, then endPass_ again. The second test of endPass_ looks redundant but is not, because the band start can set that member while it runs. Short-circuit evaluation keeps the present sequence: if endPass_ is already true, DrawBandStart is not called. The comment above the function describes a test before and after the band start, and it stays true.

The last place is linePackage, which is assigned a lambda that does nothing except call package with its own argument. importedPackage already calls package with a 64-bit entry, and a 32-bit line number widens to that type without loss, so package can be stored directly. importedPackage has to keep its own lambda, because it rejects k below 1 and adds network.lineCount. The designer sets up both hooks through UsePackagesOf, and that call is unaffected because only the stored callable changes.

Since behaviour must not change, a test should pin down values rather than structure. For DivideLine I would check divideTopY and both line ends for types 1 and 2, and also that another type updates divideTopY without drawing. For InsertFilled, one case with Esc and one without should check the number of insertions, the attributes, the progress value and the return value. A lookup at line 0 and one at results.size() cover the two bounds in Result, and a linePackage call for a network line covers the hook.

@@ -13,14 +13,35 @@
 namespace duvra::profile::render {
 namespace {
 const engine::LineResult kNoResult{};
+
+// Where a profile type's divide lines run: `rise` above the band's base, then down by `depth` plus
+// 4 for each table step. With tableStep 2 and base 60, type 2 runs from 62 down 24 to 38, the
+// table's lower edge; type 1 runs from 64 down 29 to 35. Other types have a top but no line.
+struct DivideSpan {
+  double rise;
+  double depth;
+  bool drawn;
+};
+
+DivideSpan DivideSpanOf(std::int16_t profileType) {
+  switch (profileType) {
+    case 1:
+      return {4.0, 21.0, true};
+    case 2:
+      return {2.0, 16.0, true};
+    default:
+      return {2.0, 0.0, false};
+  }
+}
 }  // namespace
 
 // Lines count from 1, so index 0 is refused along with indexes past the table. The reference is to
 // the table's own record or to one shared empty record, so callers need no test of their own.
 const engine::LineResult& Result(const SheetPass& pass, std::int32_t line) {
   const auto& results = pass.Data().engine.results;
-  if (line < 1 || static_cast<std::size_t>(line) >= results.size()) return kNoResult;
-  return results[static_cast<std::size_t>(line)];
+  const auto index = static_cast<std::size_t>(line);
+  if (line < 1 || index >= results.size()) return kNoResult;
+  return results[index];
 }
 
 // Positive when the ground falls downstream: 102.0 to 101.5 over 50 m gives 10.0.
@@ -35,22 +56,18 @@
 }
 
 bool InsertFilled(SheetPass& pass, BlockPrimitive block) {
-  if (pass.Feedback().CancelKeyPressed()) {
-    block.attributes.clear();
-    pass.Plot().Block(block);
-    pass.Feedback().SetProgress(0);
-    return false;
-  }
+  const bool cancelled = pass.Feedback().CancelKeyPressed();
+  if (cancelled) block.attributes.clear();
   pass.Plot().Block(block);
-  return true;
+  if (cancelled) pass.Feedback().SetProgress(0);
+  return !cancelled;
 }
 
 // StartManhole has no return value, so it leaves its Esc in endPass_, which is tested both before
 // and after the band start. DrawBandEnd must run before the downstream manhole because it finds
 // out whether an imported line follows.
 StepEnd SheetDrawing::LineLabels(SheetPass& pass) {
-  if (endPass_) return StepEnd::EndPass;
-  if (!DrawBandStart(pass) || endPass_) return StepEnd::EndPass;
+  if (endPass_ || !DrawBandStart(pass) || endPass_) return StepEnd::EndPass;
   LineEnd end = LineEnd::None;
   if (!DrawBandEnd(pass, end)) return StepEnd::EndPass;
   DrawDownstreamManhole(pass, end == LineEnd::Imported);
@@ -66,18 +83,15 @@
 }
 
 void SheetDrawing::DivideLine(SheetPass& pass, float x) {
-  const PassValues& v = pass.Values();
-  const std::int16_t type = pass.View().profileType;
+  const DivideSpan span = DivideSpanOf(pass.View().profileType);
   // Set ahead of the early return, so divideTopY is current even when no divide line is drawn.
-  divideTopY = type == 1 ? v.bandBaseY + 4.0 : v.bandBaseY + 2.0;
+  divideTopY = pass.Values().bandBaseY + span.rise;
+  if (!span.drawn || !pass.RowVisible(kAxLineRow)) return;
+  const double depth = span.depth + 4.0 * pass.View().tableStep;
+  // divideLength lengthens both ends.
   const double d = pass.Row(kGroundLineRow).divideLength;
-  if (!pass.RowVisible(kAxLineRow) || (type != 1 && type != 2)) return;
-  // With tableStep 2 and base 60, type 2 runs from 62 down 24 to 38, the table's lower edge; type
-  // 1 runs from 64 down 29 to 35. divideLength lengthens both ends.
-  const double depth = (type == 2 ? 16 : 21) + 4.0 * pass.View().tableStep;
-  const model::StyleRow& row = pass.Row(kAxLineRow);
-  pass.Plot().Line(x, divideTopY + d, x, divideTopY - depth - d, pass.CurrentPlotMode(), row.colour,
-                   pass.RowCellLayout(kAxLineRow).style);
+  pass.Plot().Line(x, divideTopY + d, x, divideTopY - depth - d, pass.CurrentPlotMode(),
+                   pass.Row(kAxLineRow).colour, pass.RowCellLayout(kAxLineRow).style);
 }
 
 void SheetDrawing::StartManhole(SheetPass& pass) {
@@ -95,7 +109,7 @@
     if (k < 1) return std::nullopt;
     return package(std::int64_t{network.lineCount} + k);
   };
-  linePackage = [package](std::int32_t k) { return package(k); };
+  linePackage = package;
 }
 
 }  // namespace duvra::profile::render
